The parameter tests barely touch the inputs and outputs areas by data-area PID. Outputs appear only as a plain pointer lookup at offset 0, and no test moves sample values through a PID. A fault in how a PID reaches a later sample or one of its bits could go unnoticed.

Please cover writing inputs and reading outputs by byte and bit PID, at the area's end as well, address lookup in both areas, and the range that oversampling opens up. The PIDs in the new access checks should show area, byte and bit plainly.

A data-area PID packs an area number and an offset into one 32-bit word. The sample areas, inputs and outputs, are where such a PID matters most to a caller, because that is where the signal itself lies. The present lines on parameter pointers resolve 0x83000000 and compare the result with `m_outputs.Data()`. That proves only that the first byte of the outputs is found, and it says nothing about the inputs or about any offset above zero.

The gap matters because the sample areas differ from the control area in one important way: their length depends on the number of samples. The oversampling test confirms that both areas measure 32 bytes after the change to 4 samples, but it asks only for the size. It does not ask whether a PID pointing at the newly gained bytes is accepted. A range check still working with the old length would get past those size checks.

I want a test that moves real values. A caller writes inputs and reads outputs, so I follow that direction instead of trying every combination. With one sample, an 8-byte write at offset 8 of the inputs starts exactly at the end of the area and should answer `HC_E_NRP_INVALID_DATA`. After `PID_Oversamples` is set to 2, the same PID should accept the write, and the value should arrive in `m_rawInputs[1]` while `m_rawInputs[0]` stays zero.

For the bit case I take the last bit of the inputs, byte 15, bit 7. The second sample first holds 0x1122334455667788. On a little-endian platform its byte 15 is 0x11, so setting bit 7 turns that byte into 0x91 and the sample into 0x9122334455667788. A mistake in the byte, the bit or the area would change a different digit, or a different sample, and the comparison of the full 64-bit value would show it.

On the output side, 1.5 and -2.5 are convenient because they differ in sign. Reading 8 bytes at offsets 0 and 8 must return them as doubles. The sign sits in the top bit of each value, so byte 7, bit 7 reads 0 for 1.5, and byte 15, bit 7 reads 1 for -2.5. This gives the bit reads two different expected answers, and a read that always returned the same bit would fail one of them.

The end of the area deserves its own checks. Reads are clipped and writes are refused when they run too far, and the sample areas should follow the same rule. A 16-byte read from offset 8 of the 16-byte outputs should report 8 bytes and leave the second element of the buffer at zero. A 16-byte write at the same offset of the inputs should answer `HC_E_NRP_SIZE`, and the sample should keep its value. A bit in byte 16 is already outside and should answer `HC_E_NRP_INVALID_DATA`.

Writing these PIDs as hexadecimal literals would be awkward. For a bit address the offset counts bits, so byte 8, bit 7 of area 3 becomes 0xC3000047, where 0x47 is 71. A reader has to undo that arithmetic to see what is being tested. I therefore add two small `constexpr` functions to the test code, `AreaBytePid` and `AreaBitPid`, which take the area, the byte and the bit separately. They build on the constants `HC_PID_DATA_AREA` and `HC_PID_BIT_OFFSET` from `HcParameters.h`.

The alternative would be to keep using literals, with a comment beside each one. That keeps the tests independent of any composing code, which is a fair argument, but such a comment can be wrong without anything failing. I keep the existing literals as they are and let them verify the new functions. The decoding table already lists each PID next to its parts, so the loop can compose the PID from those parts and compare it with the literal.

That comparison works for the extreme rows too. For 0xFFFFFFFF the parts are area 63, byte 0x1FFFFF and bit 7. Eight times 0x1FFFFF plus 7 gives 0xFFFFFF, and the area and the two top bits complete the word. For 0xBF000001 the area is again 63, but bit 30 must stay clear, so the byte form is used. I also add 0x82000008 and 0xC3000047 to the table, because they are ordinary sample-area addresses and not limits.

The pointer checks grow in the same spirit. The inputs at offset 0 should resolve to `m_rawInputs.Data()`, which catches a mix-up of the two sample areas. For the outputs I look up byte 7, bit 7 and expect the address of byte 7 in the buffer, since a bit PID addresses the byte that contains it. The fixture's outputs hold one sample at that point, so byte 7 is the last valid one and no resizing is needed there.

In the oversampling test I add two range checks after the sizes have been confirmed. With 32 bytes, offset 24 plus 8 bytes fits exactly and should be accepted, while offset 32 is at the end and should be refused with `HC_E_NRP_INVALID_DATA`. That test lets the reconfiguration fail with `FTR_E_SAMPLE_RATE` on purpose, so these checks also establish that the longer range is usable by PID although the write itself reported an error.

I depend on two assumptions. `DataAreaInputs` is probably area 2, but the new checks use the name, so they do not rest on the number. Writes by PID probably go through the same range check for every area, which is what the new refusals rely on. No existing check changes or goes away, and nothing outside the tests is affected, so the only visible difference is that more of the PID access is pinned down.

@@ -19,6 +19,18 @@
 
 namespace
 {
+// Compose data-area PIDs from their parts, so that a test shows which byte or bit it means. They
+// do not mask: area and offset have to fit their fields.
+constexpr uint32_t AreaBytePid(uint32_t area, uint32_t byteOffset)
+{
+    return HC_PID_DATA_AREA | (area << 24) | byteOffset;
+}
+
+constexpr uint32_t AreaBitPid(uint32_t area, uint32_t byteOffset, uint32_t bit)
+{
+    return AreaBytePid(area, byteOffset * 8 + bit) | HC_PID_BIT_OFFSET;
+}
+
 // Set and Get derive the size from the value's type, so the type given must have the exact width
 // of the parameter; a wider or narrower one is answered with HC_E_NRP_SIZE.
 class ParametersTest : public FilterTest
@@ -69,6 +81,8 @@
         {0x80000008, 0, 8, false, 0},
         {0xC0000048, 0, 9, true, 0},           // bit offset 72
         {0xC000004F, 0, 9, true, 7},
+        {0x82000008, 2, 8, false, 0},
+        {0xC3000047, 3, 8, true, 7},           // bit offset 71
         {0x83000010, 3, 16, false, 0},
         {0x82FFFFFF, 2, 0xFFFFFF, false, 0},
         {0xBF000001, 63, 1, false, 0},         // bit 30 clear, every area bit set
@@ -83,6 +97,9 @@
         EXPECT_EQ(decoded.byteOffset, c.byteOffset);
         EXPECT_EQ(decoded.isBit, c.isBit);
         EXPECT_EQ(decoded.bit, c.bit);
+        // The literals also vouch for the composing functions that the tests below use.
+        uint32_t composed = c.isBit ? AreaBitPid(c.area, c.byteOffset, c.bit) : AreaBytePid(c.area, c.byteOffset);
+        EXPECT_EQ(composed, c.pid);
     }
     EXPECT_FALSE(HcPidIsDataArea(PID_TraceLevel));
     // The two PIDs differ in bit 15 alone, which is what makes a PID optional.
@@ -347,6 +364,46 @@
     EXPECT_EQ(filter->HcGetObjPara(0x85000000, &size, data, 0), HC_E_NRP_INVALID_VALUE);
 }
 
+// The sample areas by PID, in the direction a caller uses them: inputs written, outputs read.
+TEST_F(ParametersTest, SampleAreasAreReachedByPid)
+{
+    // With one sample of 8 bytes the second one lies at the end of the area.
+    EXPECT_EQ(Set<uint64_t>(AreaBytePid(DataAreaInputs, 8), 1), HC_E_NRP_INVALID_DATA);
+    ASSERT_EQ(Set<uint32_t>(PID_Oversamples, 2), S_OK);
+    ASSERT_EQ(AreaSize(DataAreaInputs), 16u);
+    ASSERT_EQ(AreaSize(DataAreaOutputs), 16u);
+
+    filter->m_rawInputs[0] = 0;
+    filter->m_rawInputs[1] = 0;
+    EXPECT_EQ(Set<uint64_t>(AreaBytePid(DataAreaInputs, 8), 0x1122334455667788ull), S_OK);
+    EXPECT_EQ(filter->m_rawInputs[1], 0x1122334455667788ull);
+    // The last bit of the area is the top bit of the second sample: 0x11 becomes 0x91.
+    EXPECT_EQ(Set<uint8_t>(AreaBitPid(DataAreaInputs, 15, 7), 1), S_OK);
+    EXPECT_EQ(filter->m_rawInputs[1], 0x9122334455667788ull);
+    // Neither a range that is too long nor a bit behind the end stores anything.
+    const uint64_t wide[2] = {1, 2};
+    EXPECT_EQ(filter->HcSetObjPara(AreaBytePid(DataAreaInputs, 8), 16, wide, 0), HC_E_NRP_SIZE);
+    EXPECT_EQ(Set<uint8_t>(AreaBitPid(DataAreaInputs, 16, 0), 1), HC_E_NRP_INVALID_DATA);
+    EXPECT_EQ(filter->m_rawInputs[0], 0u);
+    EXPECT_EQ(filter->m_rawInputs[1], 0x9122334455667788ull);
+
+    filter->m_outputs[0] = 1.5;
+    filter->m_outputs[1] = -2.5;
+    EXPECT_EQ(Get<double>(AreaBytePid(DataAreaOutputs, 0)), 1.5);
+    EXPECT_EQ(Get<double>(AreaBytePid(DataAreaOutputs, 8)), -2.5);
+    // The top bit of each sample is its sign.
+    EXPECT_EQ(Get<uint8_t>(AreaBitPid(DataAreaOutputs, 7, 7)), 0);
+    EXPECT_EQ(Get<uint8_t>(AreaBitPid(DataAreaOutputs, 15, 7)), 1);
+    // A read for two samples from the second one on is clipped to the one that is there.
+    double read[2] = {};
+    uint32_t size = sizeof read;
+    void* data = read;
+    EXPECT_EQ(filter->HcGetObjPara(AreaBytePid(DataAreaOutputs, 8), &size, data, 0), S_OK);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(read[0], -2.5);
+    EXPECT_EQ(read[1], 0.0);
+}
+
 TEST_F(ParametersTest, DataAreaParameterPointers)
 {
     uint32_t size = 1;
@@ -369,6 +426,11 @@
     EXPECT_EQ(access->CheckDataAreaPara(PID_RunOffValue, 1), HC_E_NRP_INVALID_OFFSET);
     EXPECT_EQ(access->GetDataAreaParaPtr(0x83000000, &size, &pointer), S_OK);
     EXPECT_EQ(pointer, filter->m_outputs.Data());
+    EXPECT_EQ(access->GetDataAreaParaPtr(AreaBytePid(DataAreaInputs, 0), &size, &pointer), S_OK);
+    EXPECT_EQ(pointer, filter->m_rawInputs.Data());
+    // The last bit of the only output sample addresses the last byte of the area.
+    EXPECT_EQ(access->GetDataAreaParaPtr(AreaBitPid(DataAreaOutputs, 7, 7), &size, &pointer), S_OK);
+    EXPECT_EQ(pointer, reinterpret_cast<uint8_t*>(filter->m_outputs.Data()) + 7);
 }
 
 // The shorter operations have no flags argument and still pass results through unchanged,
@@ -411,6 +473,10 @@
     EXPECT_EQ(filter->reconfigurations, 1);
     EXPECT_EQ(AreaSize(DataAreaInputs), 32u);
     EXPECT_EQ(AreaSize(DataAreaOutputs), 32u);
+    // PIDs follow the new length: the fourth sample is inside, the byte behind it is not.
+    IHcParameterAccess* access = filter;
+    EXPECT_EQ(access->CheckDataAreaPara(AreaBytePid(DataAreaOutputs, 24), 8), S_OK);
+    EXPECT_EQ(access->CheckDataAreaPara(AreaBytePid(DataAreaOutputs, 32), 1), HC_E_NRP_INVALID_DATA);
     EXPECT_EQ(filter->m_convertedInputs.Length(), 4u);
     EXPECT_EQ(Get<uint32_t>(PID_Oversamples), 4u);
 }
